In the message box test, FindDialog and RecordChild each read a window's class name for themselves and then compare it differently, one exactly and one ignoring case. The check should follow one rule, stated once, so that readers need not wonder whether the difference matters. What the test finds must stay the same.

Both callbacks begin with the same two steps: they declare a zeroed sixteen-element wchar_t buffer and fill it with GetClassNameW. After that they diverge. FindDialog builds a std::wstring and compares it exactly with L"#32770", while RecordChild calls CompareStringOrdinal with its ignore-case argument set to TRUE and explains why in a comment. Window class names do ignore case, so the rule in RecordChild is the right one for both, but a reader of FindDialog is told nothing about it.

I want one predicate that takes a window and a class name, reads the name and does the case-blind comparison. The comment about case moves there with it. A helper that only returned the class name would remove the buffer code but leave the two comparison rules in place, and those are the more confusing half of the duplication. Using the exact comparison everywhere would be shorter, but it could miss a button whose class name is reported in another case, so I keep the tolerant one.

The result for the dialog cannot change, because "#32770" contains no letters and ignoring case makes no difference to it. A window of class "#32770" matches under both rules, and a window of class "Static" fails both. For the children, "Button" and "BUTTON" match L"Button" today and still do. The buffer holds fifteen characters and the terminating NUL, so a longer class name arrives cut to fifteen characters. That cannot equal either of the six-character names, and I say so beside the buffer. If GetClassNameW fails, the buffer stays empty and matches neither name, as now.

The visibility checks stay in the callbacks, since they are a separate question from the class. The icon branch also keeps its own test, because it goes by style and not by class. No new case is needed: the helper is test code, and the existing expectations on the box probably exercise both callers already.

@@ -40,10 +40,17 @@
     return text;
 }
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+// Window class names ignore case, hence the case-blind comparison.
+bool IsOfClass(HWND window, const wchar_t* className) {
+    // A name of more than 15 characters is cut short here, which cannot make it equal to the
+    // shorter names this file asks for.
     wchar_t name[16]{};
     GetClassNameW(window, name, static_cast<int>(std::size(name)));
-    if (std::wstring(name) != L"#32770" || !IsWindowVisible(window))
+    return CompareStringOrdinal(name, -1, className, -1, TRUE) == CSTR_EQUAL;
+}
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+    if (!IsOfClass(window, L"#32770") || !IsWindowVisible(window))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     // FALSE ends the enumeration at the first visible dialog, so a later window can't overwrite
@@ -52,13 +59,10 @@
 }
 
 BOOL CALLBACK RecordChild(HWND child, LPARAM) {
-    wchar_t name[16]{};
-    GetClassNameW(child, name, static_cast<int>(std::size(name)));
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
     if (!IsWindowVisible(child))
         return TRUE;
-    // Window class names ignore case, hence the case-blind comparison.
-    if (CompareStringOrdinal(name, -1, L"Button", -1, TRUE) == CSTR_EQUAL)
+    if (IsOfClass(child, L"Button"))
         seen.buttons.push_back(TextOf(child));
     else if ((style & SS_TYPEMASK) == SS_ICON && SendMessageW(child, STM_GETICON, 0, 0) != 0)
         seen.hasIcon = true; // Wine keeps an empty icon control in every box
